The simulated port misreports its wiring once `Wire()` has been called. A refused bit still gets a message saying that only the direct cable's three bits are wired, although another cable may be in place and a whole port is open. `Wire()` also accepts a cable with a line on a bit that the port cannot write or read, or with no SDA or SCL output. The refusal should describe the wiring actually in place, and `Wire()` should refuse such a cable with a `PortError`, leaving the earlier wiring alone. Refusals on a port that was never wired must keep their text.

`RefusePin` builds its message from the refused port and bit and then appends a fixed sentence: only SDA out (888 bit 0), SCL out (890 bit 2) and SDA in (889 bit 3) are wired. That sentence is true for a port that nobody has called `Wire()` on, because such a port sits on the direct cable and opens nothing else. `Writable` and `Readable` show this with their `!wholePort_` branches.

After `Wire()` the sentence is wrong in two ways. The port is then whole, so `Writable` accepts data bits 0 to 7 and control bits 0 to 3, and `Readable` accepts status bits 3 to 7. The lines may also be on quite different bits, because `cable_` holds whatever cable was passed. The message therefore sends a reader to pins that may have nothing to do with the bench being simulated.

A concrete case is a port wired with a cable whose SDA out is data bit 1 inverted, SCL out data bit 0 inverted, and SDA in status bit 5. A call to `GetPortBit(889, 2)` is rightly refused, since 2 is below 3. Today the text claims that SDA out is 888 bit 0, which on this cable is the clock. It should say that the port writes 888 bits 0-7 and 890 bits 0-3 and reads 889 bits 3-7, and that its cable wires SDA out (888 bit 1, inverted), SCL out (888 bit 0, inverted) and SDA in (889 bit 5).

The second problem is in `Wire()` itself. It stores the cable unchecked, and its loop chooses between two registers with `out.port == lpt::kDataPort ? data_ : control_`. Any port that is not the data port is therefore treated as the control port. Suppose a cable has SDA out on 889 bit 3, not inverted. `Wire()` sets bit 3 of `control_`, as though the line were on 890, and returns normally. The first attempt to drive SDA is then refused by `Writable`, far from the mistake and with the misleading sentence.

An unwired output goes the same way. An unwired `LineBit` has port 0 and bit 0, so the loop sets control bit 0 for it. The port then looks ready, although the cable offers no way to drive that wire. I want both cases to fail in `Wire()`, where the cable is still at hand and the message can name the line that is wrong.

Both problems come from the same gap: the knowledge of which bits a whole port has is spread over conditions in `Writable` and `Readable`, and the message cannot draw on it. I will put that knowledge into one small table, `kWholePort`, with the port, the first and last bit, and the direction for each register. The two predicates, the message and the cable check can then all use it, so the text cannot drift from what the port accepts.

The table must reproduce the present bounds exactly. `bit >= 0 && bit < 8` on the data port becomes 0 to 7 inclusive, `bit < 4` on the control port becomes 0 to 3, and `bit >= 3 && bit < 8` on the status port becomes 3 to 7. `OnWholePort` compares with `<=` against the last bit, so bit 7 is still accepted and bit 8 still refused. The direction is part of the lookup, which keeps the status port unwritable and the data port unreadable.

A smaller fix would be to drop the last sentence of the message whenever `wholePort_` is set. That removes the false statement, but it also removes the only help the reader gets, and it does nothing for a bad cable. Another option is to reuse `BitName` or `PinText` from the cable header for the lines. Those speak of D0 or of connector pins, while this message speaks of port numbers and bits, which are what the caller passed. I prefer to keep its vocabulary.

The text for a port that was never wired has to stay as it is, since a test or a user may rely on it. I will generate it from `cable_`, which starts as `DirectCable()`, instead of keeping a second literal. The lines are listed in the order SDA out, SCL out, SDA in, SCL in, skipping any that are unwired and joining the last with "and". The direct cable has three lines, none inverted, so the result is the same sentence, character for character. An inverted line gets ", inverted" inside its brackets, which the direct cable never triggers.

`RefusePin` is a free function in the anonymous namespace, so it cannot see the members. I will pass it the cable and the whole-port flag from the two call sites. The class declaration does not change, and the new helpers can live beside it in the same namespace.

For the check in `Wire()`, inputs and outputs need different treatment. SCL in is unwired on most cables, so an unwired input must pass. SDA in gets the same leniency: a cable without it can still drive the bus, and a bench with a missing input is a plausible thing to simulate. An input that is wired has to be on a readable bit. An output has to be wired and on a writable bit. Inversion has no bearing on any of this.

The check has to run before `cable_` is assigned. If it ran later, a caught refusal would leave the port holding the bad cable, or with its registers cleared. With `CheckCable` first, the earlier cable, the register contents and the whole-port flag are untouched when it throws. I will throw `PortError`, the type that this file already uses when a pin cannot be used, so callers that handle port failures need nothing new.

The tool's setup code passes `Wire()` the cable it is going to simulate, and tests wire it with cables such as `DirectCable()`. The direct cable's lines are all on bits in the table. The other built-in cables and parsed definitions probably satisfy it too, since they describe real parallel-port adapters, but that is worth confirming by wiring every entry of `BuiltinCables()` in a test.

Tests should pin the unwired port's full message for one refused write and one refused read, so that the generated sentence is held to the old one. On a wired port they should check that the message names the inverted lines from the example and the open ranges, and that bits 7 and 8 of the data port fall on either side of the limit. For bad cables, SDA out on 889 bit 3, a missing SCL out and SDA in on 888 should each throw `PortError`. After each refusal, a write through the previous cable should still move the wire.

@@ -1,6 +1,8 @@
 #include "sim/sim_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lpt::sim {
@@ -12,15 +14,103 @@
 // against a device that keeps toggling SDA in reply to its own changes.
 constexpr int kMaxSettleRounds = 16;
 
-[[noreturn]] void RefusePin(const char* what, int port, int bit) {
-    throw PortError(std::string("The simulated port has no ") + what + " on port " +
-                    std::to_string(port) + " bit " + std::to_string(bit) +
-                    ": only SDA out (888 bit 0), SCL out (890 bit 2) and SDA in (889 bit 3) "
-                    "are wired.");
+// What a whole port has of one register: bits `first` to `last`, all written or all read.
+struct RegisterBits {
+    int port;
+    int first;
+    int last;
+    bool output;
+};
+
+constexpr std::array<RegisterBits, 3> kWholePort{{
+    {lpt::kDataPort, 0, 7, true},
+    {lpt::kControlPort, 0, 3, true},
+    {lpt::kStatusPort, 3, 7, false},
+}};
+
+// Whether a whole port can write (`output`) or read that bit.
+bool OnWholePort(int port, int bit, bool output) {
+    return std::any_of(kWholePort.begin(), kWholePort.end(), [=](const RegisterBits& reg) {
+        return reg.output == output && reg.port == port && bit >= reg.first && bit <= reg.last;
+    });
+}
+
+// "it writes 888 bits 0-7 and 890 bits 0-3, and reads 889 bits 3-7"
+std::string WholePortText() {
+    std::string written;
+    std::string read;
+    for (const RegisterBits& reg : kWholePort) {
+        std::string& text = reg.output ? written : read;
+        if (!text.empty()) text += " and ";
+        text += std::to_string(reg.port) + " bits " + std::to_string(reg.first) + "-" +
+                std::to_string(reg.last);
+    }
+    return "it writes " + written + ", and reads " + read;
+}
+
+// One line of a cable, as the messages name it.
+struct NamedLine {
+    const char* name;
+    lpt::LineBit line;
+    bool output;
+};
+
+std::array<NamedLine, 4> LinesOf(const lpt::Cable& cable) {
+    return {{{"SDA out", cable.sdaOut, true},
+             {"SCL out", cable.sclOut, true},
+             {"SDA in", cable.sdaIn, false},
+             {"SCL in", cable.sclIn, false}}};
+}
+
+// "SDA out (888 bit 0)" / "SDA out (888 bit 1, inverted)"
+std::string LineText(const NamedLine& named) {
+    return std::string(named.name) + " (" + std::to_string(named.line.port) + " bit " +
+           std::to_string(named.line.bit) + (named.line.inverted ? ", inverted)" : ")");
+}
+
+// The cable's wired lines: "SDA out (888 bit 0), SCL out (890 bit 2) and SDA in (889 bit 3)"
+std::string WiredLinesText(const lpt::Cable& cable) {
+    std::vector<std::string> parts;
+    for (const NamedLine& named : LinesOf(cable)) {
+        if (named.line.Wired()) parts.push_back(LineText(named));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+[[noreturn]] void RefusePin(const char* what, int port, int bit, const lpt::Cable& cable,
+                            bool wholePort) {
+    const std::string refused = std::string("The simulated port has no ") + what + " on port " +
+                                std::to_string(port) + " bit " + std::to_string(bit) + ": ";
+    if (!wholePort) {
+        throw PortError(refused + "only " + WiredLinesText(cable) + " are wired.");
+    }
+    throw PortError(refused + WholePortText() + "; its cable wires " + WiredLinesText(cable) +
+                    ".");
 }
 
 bool Is(const lpt::LineBit& line, int port, int bit) {
     return line.Wired() && line.port == port && line.bit == bit;
+}
+
+// Refuses a cable that lacks an output, or has a line on a bit that a whole port cannot write
+// (an output) or read (an input). An input may be left unwired.
+void CheckCable(const lpt::Cable& cable) {
+    const std::string refused = "The simulated port cannot be wired with this cable: ";
+    for (const NamedLine& named : LinesOf(cable)) {
+        if (!named.line.Wired()) {
+            if (!named.output) continue;
+            throw PortError(refused + named.name + " is not wired.");
+        }
+        if (!OnWholePort(named.line.port, named.line.bit, named.output)) {
+            throw PortError(refused + LineText(named) + " is not a bit the port can " +
+                            (named.output ? "write" : "read") + "; " + WholePortText() + ".");
+        }
+    }
 }
 
 }  // namespace
@@ -39,11 +129,13 @@
 }
 
 void SimPort::Wire(const lpt::Cable& cable) {
+    CheckCable(cable);  // before anything changes: a refused cable leaves the wiring as it was
     cable_ = cable;
     wholePort_ = true;
     data_ = control_ = 0;
     for (const lpt::LineBit& out : {cable.sdaOut, cable.sclOut}) {
         if (out.inverted) continue;  // released = high = the bit set, unless inverted
+        // An output is on one of these two registers: CheckCable lets no other through.
         (out.port == lpt::kDataPort ? data_ : control_) |= 1u << out.bit;
     }
     Propagate();
@@ -59,13 +151,12 @@
 
 bool SimPort::Writable(int port, int bit) const {
     if (!wholePort_) return Is(cable_.sdaOut, port, bit) || Is(cable_.sclOut, port, bit);
-    return (port == lpt::kDataPort && bit >= 0 && bit < 8) ||
-           (port == lpt::kControlPort && bit >= 0 && bit < 4);
+    return OnWholePort(port, bit, true);
 }
 
 bool SimPort::Readable(int port, int bit) const {
     if (!wholePort_) return Is(cable_.sdaIn, port, bit);
-    return port == lpt::kStatusPort && bit >= 3 && bit < 8;
+    return OnWholePort(port, bit, false);
 }
 
 bool SimPort::Scl() const {
@@ -90,7 +181,9 @@
 
 void SimPort::WriteOutput(int port, int bit, bool one) {
     CheckFailure();
-    if (!Writable(port, bit)) RefusePin(one ? "output to set" : "output to clear", port, bit);
+    if (!Writable(port, bit)) {
+        RefusePin(one ? "output to set" : "output to clear", port, bit, cable_, wholePort_);
+    }
     unsigned& reg = port == lpt::kDataPort ? data_ : control_;
     reg = one ? (reg | (1u << bit)) : (reg & ~(1u << bit));
     ++writes_;
@@ -101,7 +194,7 @@
 std::int32_t SimPort::GetPortBit(int port, int bit) {
     CheckFailure();
     if (!Readable(port, bit)) {
-        RefusePin("input to read", port, bit);
+        RefusePin("input to read", port, bit, cable_, wholePort_);
     }
     ++reads_;
     // A device may have let go of SCL since the last call.
